Some picture sequences whose frames are on disk are refused at start and reported as missing. Zero-padded sequences too short to reach the number that fills their width, such as OP01 to OP05, are not found, and a damaged first frame stops a sequence that is otherwise fine. Such sequences should play. While the opening frames are damaged, the next readable one should stand in for them. If the first thirty frames, or every frame of a shorter sequence, are damaged, the start should still fail, but the report should speak of damage and not of a missing sequence. Sequences that start today must keep their number width.

A sequence starts in Begin, which asks FindDigits for the number width, loads frame 1 and gives up when it has no image. Both steps can turn away a sequence whose files are there, and both failures end in the same report, the one whose comment translates it as "is missing". I want Begin to refuse only what really cannot be shown, and to say which of the two reasons applies.

The first cause is in FindDigits. It looks for NAME1, NAME10, NAME100, NAME1000 and NAME10000, and takes the first one that exists as proof of the width. For a padded sequence that proof is a frame deep inside the sequence: width 2 needs a tenth frame and width 3 needs a hundredth. A sequence that ends earlier has no such file, although its first frame already shows the width.

Take frames OP01 to OP05. The present loop tries OP1.JPG, OP10.JPG, OP100.JPG, OP1000.JPG and OP10000.JPG, finds none of them and returns 0. Begin then skips loading altogether and reports the sequence missing. With the new search, width 1 has no OP1. Width 2 has OP01 but no OP10, so 2 is remembered as a possible short width. Widths 3 to 5 have no first frame, and the result is 2.

The obvious simplification would be to take the first width whose frame 1 exists and drop the powers of ten. That changes an answer that works today. If OP01 to OP05 and OP001 to OP150 are both in the folder, the present code picks 3 because OP100 is the first probe to succeed, while the simplified rule would pick 2. So I keep the long proof as the stronger one: a width with both its first frame and its power of ten wins at once, and a width with only its first frame is used when no width has both.

This keeps the width of every sequence that starts today. A successful start means that the power of ten exists at the chosen width and that frame 1 loaded at that same width, so the new loop accepts that width too. It cannot accept a smaller one, because a smaller width with its power of ten present would already have been chosen by the present loop. For width 1 the two files are the same, so the second lookup is left out there.

Asking for frame 1 as well settles another case. Suppose OP001 to OP150 are present and a stray OP10.JPG lies beside them. Today the stray file gives width 2, OP01 does not exist, and the start fails. In the new loop width 2 is passed over because its first frame is missing, and width 3 is found with both OP001 and OP100.

The second cause is in Begin itself. LoadSequenceFrame distinguishes a missing frame from a damaged one through `exists`, and it reports the damage on its own. Begin receives that flag and never reads it. A damaged frame 1 therefore yields the broken-JPEG report followed by a claim that the whole sequence is missing, and nothing plays. During play a damaged frame is only passed over while the previous image stays, so the first frame is treated far more harshly than any other.

At the start there is no previous image to keep. One option is to start with no image and draw nothing, or black, until a readable frame comes due. That would let an active sequence hold kNoHandle, which every drawing path would then have to allow for. I prefer to look ahead for the next frame that decodes and show it early. An active sequence then still always has an image, and the drawing functions need no new branch.

With OP001 to OP150 and a broken OP001, the present code finds width 3, gets kNoHandle for frame 1, reports the sequence missing and returns false. The new code counts frame 1 as damaged, decodes frame 2 and starts with that image. The index is still 0 and startMs is still taken at the start, so the timing of later frames does not shift: frame 2 simply shows during frame 1's slot as well as its own.

Looking ahead needs a limit. Each attempt reads and decodes a whole file and writes its own report with its own path, so the folding of identical reports in the report log does not help. A long sequence in an unsupported JPEG form would stall the script and fill the log. I stop after 30 frames, which is one second at the default full-screen rate of 30. The search also stops at the first missing frame, since that is the end of the sequence.

When no image is found, the number of damaged frames decides the text. Zero means that there was no width or no first frame, and the existing missing message is sent byte for byte as it is now. Any other count gives a message that says no frame can be decoded and how many damaged frames were tried. It goes through the same ReportScriptError call with the same kind, so it lands in the log where the old one did.

The order inside Begin matters and stays: the old sequence is stopped only once the new image is in hand, so a refused start leaves a running one alone. For the background this also means that the mode cell keeps its value, which matters when a restored save starts its background by name. For ANIM, the boolean result now becomes true for the newly accepted sequences, and the movie code that combines it with the sound setting probably wants exactly that.

The looping background needs no new code. When it restarts, ShowFrame for a damaged frame 1 returns true and keeps the image on screen, so the last frame of the round stays until a readable one is due. The comment there promises that frame 1 shows again, which is no longer the whole story for a sequence that can start with a damaged frame 1, so I extend it. Such a loop does report its damaged frames again on every round, as it already does for damage further in.

Tests should pin down the width choice first: OP01 to OP05 starts and ends after its fifth frame, the two-widths folder still plays the three-digit frames, and a stray OP10 does no harm. Then a broken first frame should start with frame 2's picture and still show frame 3 at its usual time. A sequence of broken frames only should return false with the damage text, and a name with no files should still give the missing text. A refused start should also be tried while another sequence runs, to check that the running one goes on.

@@ -1,5 +1,6 @@
 // Starting, stepping and drawing picture sequences. The frame shown follows the clock, not the
-// frame count, so a slow machine drops frames instead of slowing the animation down.
+// frame count, so a slow machine drops frames instead of slowing the animation down. A missing
+// frame is the end of a sequence; a damaged one is only passed over, also at the start.
 #include "graphics/picture_sequence.h"
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBackgroundFrameMs = 33;
+constexpr int kMaxDigits = 5;
+// How many frames, from the first one, a start tries to decode before it gives the sequence up.
+// Every try reads a whole file and reports its damage, so a long broken sequence needs a limit.
+constexpr int kStartFrameTries = 30;
 
 // "%0*d" pads the number with zeros to `digits` places. For example, name OP, digits 3 and number
 // 7 give vq_jpg\OP007.JPG, while 1234 at digits 3 stays 1234.
@@ -25,17 +30,32 @@
   return "vq_jpg\\" + std::string(name) + num + ".JPG";
 }
 
-// The number width of the sequence: the first of NAME1, NAME10 ... NAME10000 that exists.
+// Whether frame `number` is there when the numbers of the sequence are `digits` wide.
+bool FrameExists(Engine& e, std::string_view name, int digits, int number) {
+  std::vector<uint8_t> bytes;
+  return ReadPlatformFile(e, FramePath(name, digits, number), bytes);
+}
+
+// The number width of the sequence, 1..5, or 0 when no width has a first frame; 0 makes Begin
+// report the sequence missing.
+//
+// A width is certain when both its first frame and the first number that fills it without zeros
+// exist: OP001 and OP100 for width 3. A sequence too short to reach that number has only its first
+// frame to show for its width, so such a width is taken when no certain one is found:
+//   OP001..OP150                 3 (certain)
+//   OP01..OP05                   2 (short)
+//   OP01..OP05 and OP001..OP150  3 (the certain width wins)
 int FindDigits(Engine& e, std::string_view name) {
-  std::vector<uint8_t> bytes;
-  int number = 1;
-  // Probes use width 1 and numbers 1, 10, ... 10000 for digits 1..5. With only OP001..OP150
-  // present, OP1 and OP10 fail and OP100 succeeds, giving 3. A result of 0 makes Begin report the
-  // sequence missing.
-  for (int digits = 1; digits <= 5; ++digits, number *= 10) {
-    if (ReadPlatformFile(e, FramePath(name, 1, number), bytes)) return digits;
-  }
-  return 0;
+  int shortDigits = 0;
+  int filling = 1;  // 1, 10, ... 10000 for digits 1..5
+  for (int digits = 1; digits <= kMaxDigits; ++digits, filling *= 10) {
+    // Without its first frame the width cannot start, whatever other file has a fitting name.
+    if (!FrameExists(e, name, digits, 1)) continue;
+    // At width 1 the filling number is the first frame itself.
+    if (digits == 1 || FrameExists(e, name, digits, filling)) return digits;
+    if (shortDigits == 0) shortDigits = digits;
+  }
+  return shortDigits;
 }
 
 // Replaces the shown frame with frame `number`; false when it does not exist. A damaged frame is
@@ -51,24 +71,55 @@
   return true;
 }
 
+// What a sequence has to show at its start.
+struct StartFrame {
+  ImageHandle image = kNoHandle;
+  int damaged = 0;  // frames before `image` that exist but cannot be decoded
+};
+
+// The first frame that decodes. At the start no earlier image can stay on screen in place of a
+// damaged frame, so the next good one is shown early. The search ends without an image at the
+// first missing frame or after kStartFrameTries damaged ones.
+StartFrame LoadStartFrame(Engine& e, std::string_view name, int digits) {
+  StartFrame start;
+  for (int number = 1; number <= kStartFrameTries; ++number) {
+    bool exists = false;
+    start.image = LoadSequenceFrame(e, name, digits, number, exists);
+    if (start.image != kNoHandle || !exists) break;
+    ++start.damaged;
+  }
+  return start;
+}
+
+// Says why a sequence did not start: it is missing, or its frames are there but damaged.
+void ReportFailedStart(Engine& e, std::string_view name, int damaged) {
+  std::string text = "ANIM:" + std::string(name);
+  if (damaged == 0) {
+    // " がない" (is missing)
+    text += " \x82\xaa\x82\xc8\x82\xa2";
+  } else {
+    text += ": no frame can be decoded, damaged frames tried: " + std::to_string(damaged);
+  }
+  ReportScriptError(e, ScriptErrorKind::kRun, text);
+}
+
 bool Begin(Engine& e, PictureSequence& s, std::string_view name) {
   const int digits = FindDigits(e, name);
-  bool exists = false;
-  ImageHandle first = digits ? LoadSequenceFrame(e, name, digits, 1, exists) : kNoHandle;
-  if (first == kNoHandle) {
-    // "ANIM:" + name + " がない" (is missing)
-    ReportScriptError(e, ScriptErrorKind::kRun,
-                      "ANIM:" + std::string(name) + " \x82\xaa\x82\xc8\x82\xa2");
+  const StartFrame start = digits ? LoadStartFrame(e, name, digits) : StartFrame{};
+  if (start.image == kNoHandle) {
+    ReportFailedStart(e, name, start.damaged);
     return false;
   }
-  // The old sequence is stopped only after the first frame loaded, so a failed start leaves a
-  // running sequence untouched.
+  // The old sequence is stopped only after an image loaded, so a failed start leaves a running
+  // sequence untouched.
   StopSequence(e, s);
   s.active = true;
   s.name.assign(name);
   s.digits = digits;
+  // The index is 0 even when a later frame stands in for a damaged first one: the stand-in is
+  // shown early, and every frame after it still comes at its own time.
   s.index = 0;
-  s.image = first;
+  s.image = start.image;
   // The start time anchors every later frame index.
   s.startMs = GetTimeMs(e.platform);
   return true;
@@ -124,8 +175,8 @@
     return;
   }
   if (!Begin(e, s, name)) return;
-  // The mode cell is set only after Begin succeeds, so a missing sequence leaves the previous
-  // background mode.
+  // The mode cell is set only after Begin succeeds, so a sequence that is missing or refused for
+  // its damaged frames leaves the previous background mode.
   e.vars.scene[kCellBackgroundMode] = 5;
   StartTransition(e, effect);
 }
@@ -140,7 +191,8 @@
   if (index != s.index) {
     s.index = index;
     // When the next frame is missing, the clock restarts and frame 1 shows again, which makes the
-    // background loop.
+    // background loop. If frame 1 is damaged, the image now on screen stays until a frame that
+    // decodes is due.
     if (!ShowFrame(e, s, index + 1)) {
       s.startMs = now;
       s.index = 0;
